When coding a picture as a PNG goes wrong inside libpng, EncodePalettePng should fail cleanly and say which picture it was.

Today, if the output vector cannot grow, the exception escapes through libpng instead of giving the false that the header promises. libpng's errors and warnings reach stderr with no hint of the picture concerned, and a failure to set up libpng's own records is silent.

Failed output growth should return false. Each of these messages should be one stderr line giving width, height, colour count and reason, because a page may embed many pictures.

The most serious weakness is in AppendBytes. It is the callback that libpng calls with each coded block, and it calls out->insert on the caller's vector without any protection. That insert can throw std::bad_alloc, or std::length_error in theory. The exception would then leave a C++ callback and travel through libpng's C frames, which is not something C code is built to support. Depending on how libpng was compiled, the process either terminates or unwinds past frames that know nothing about exceptions.

Even when the unwinding works, the result is wrong. The comment after the WritePng call says that both records are released whether or not coding succeeded, but an exception from WritePng skips whatever follows that call, so the records leak. The header also promises false when coding fails, and a caller who relies on that gets an exception instead. The cure is to stop the exception inside the callback and turn it into an ordinary libpng error, since libpng already has a way to abandon a write.

The place from which png_error is called matters. It does not return; it ends in a long jump. If I called it inside the catch block, the jump would leave the handler without finishing it, and the caught exception object would not be properly released. I therefore only record the failure in a bool inside the handler and call png_error after the try statement has ended. At that point AppendBytes holds a pointer and a bool, so the jump skips no destructor. I catch everything rather than just std::bad_alloc, because the rule is that no exception of any type may cross libpng.

The second weakness is in the messages. png_create_write_struct receives three null pointers, so libpng uses its default functions, which print to stderr with a generic prefix and the reason. Nothing in such a line identifies the picture. The function returns only a bool, and its signature belongs to the header, so I cannot hand the reason to the caller without changing other files. Keeping stderr as the destination and adding the width, height and colour count is the compatible improvement. Silencing libpng and relying on the bool alone would throw away the only explanation there is.

libpng offers an error pointer for this purpose, so I pass it a small record that lives in EncodePalettePng's own frame and therefore outlasts every libpng call made there. A global or static record would also work, but it would mix up pictures coded on different threads. The error function must not return, so it ends with png_longjmp. I prefer that to going through png_jmpbuf, because libpng may report an error while it is still creating its structure, when it uses a jump buffer of its own. The warning function only reports and returns, so a warning still does not stop the coding.

One failure produces no text of its own today: when writer or info comes back null, written simply becomes false. I report that case directly with the same record. The check on info alone covers both, because info is null whenever writer is.

Take a 5000 by 4000 picture with 16 colours whose output vector cannot grow partway through. Under the present lines the insert throws into libpng and the caller gets no return value. Under the new ones stderr shows "PNG error (5000x4000, 16 colours): the output buffer cannot grow" and the function returns false. A picture 1200000 wide and 1 high with 4 colours exceeds libpng's usual width limit; its messages now begin with "PNG error (1200000x1, 4 colours): " or the warning equivalent, followed by libpng's own reason.

A test should pin down the growth failure, probably by replacing the global operator new so that an allocation fails once coding has begun. It should expect false, no escaping exception and one error line with the right dimensions. It should also check that png is empty afterwards, which is probably already ensured on the failure path. An over-wide picture can cover the messages that libpng raises itself. A small valid picture should still code to the same bytes, since none of the settings that shape the PNG change.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace ostrel::platform {
 namespace {
@@ -12,10 +13,42 @@
 constexpr int MaxPaletteColours = 256;
 constexpr int BitDepth = 8;
 
+// What a message tells of the picture being coded; libpng carries it as its error pointer.
+struct PictureFacts {
+    int width;
+    int height;
+    int colourCount;
+};
+
+// One line on stderr: the picture's size and colours, then the reason.
+void Report(const PictureFacts& picture, const char* kind, const char* reason) {
+    std::fprintf(stderr, "PNG %s (%dx%d, %d colours): %s\n", kind, picture.width, picture.height,
+                 picture.colourCount, reason);
+}
+
+// libpng requires that this does not return, so it ends in the jump to the setjmp in force.
+void OnError(png_structp png, png_const_charp reason) {
+    Report(*static_cast<const PictureFacts*>(png_get_error_ptr(png)), "error", reason);
+    png_longjmp(png, 1);
+}
+
+// Coding goes on after a warning.
+void OnWarning(png_structp png, png_const_charp reason) {
+    Report(*static_cast<const PictureFacts*>(png_get_error_ptr(png)), "warning", reason);
+}
+
 // The write callback appends each coded block to the caller's vector.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // No exception may pass through libpng's C frames, so a failure to grow becomes a libpng error.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised outside the handler: the jump must not skip the release of the exception.
+    if (!stored) png_error(png, "the output buffer cannot grow");
 }
 
 void FlushNothing(png_structp) {}
@@ -53,9 +86,11 @@
     }
     png_color colours[MaxPaletteColours];
     for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
-    // Null error and warning functions leave libpng's default handling in place.
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error and warning functions read this record, so it must outlive the writer.
+    PictureFacts picture{width, height, static_cast<int>(palette.size())};
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, OnError, OnWarning);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
+    if (info == nullptr) Report(picture, "error", "libpng could not set up its records");
     const bool written = info != nullptr && WritePng(writer, info, width, height, indices.data(), colours,
                                                      static_cast<int>(palette.size()), png);
     // Both records are released whether or not coding succeeded.
